The SynthScheduleRender tests only cover messages that are already waiting before the first frame is rendered, and only a handful at a time. In use, the render thread takes messages between render calls, often in the middle of a block, and its table can fill up. We want tests that pin down where a message taken between two calls is applied, whether it asks for the next block, for a frame already passed or for a later one. They should also show that a full table plays its earliest message at once, loses none and keeps the rest in place.

The helper `renderInChunks` is the only way these tests drive `SynthSchedule::render`. It adds every entry of `frames` first, while the schedule stands at frame 0, and only then starts calling `render` in steps of `chunk`. So although the chunk size varies, no message ever reaches the table after rendering has begun. That is the opposite of real use, where the audio output drains the queue at the start of each render and hands the messages to `add` at whatever frame it has reached.

The position matters because a call need not end on a block boundary. With a chunk of 100, the second call starts at frame 100, which is inside the block from 64 to 128. A message taken there with `kNextBlock` gets frame 100, whose block has already begun, so it has to wait for frame 128. A message for frame 10, already rendered, has to do the same. `render` handles this by never stopping for a waiting message before the end of the current block, and that is the sort of bound a later rewrite of the span logic could easily break without any direct check failing.

The second gap is the full table. `add` promises that when `kCapacity` messages wait, it hands the earliest to `apply` and keeps the rest. The helper cannot test this as it stands, because it numbers messages in `data1` alone, with a fixed velocity of 100. A data byte ends at 127, so entry 128 is no valid channel message and its number cannot be carried. The capacity is 4096, far beyond that.

I therefore extend the helper instead of writing a second driver beside it. It already tracks `position`, checks that the writes leave no gap and records what is applied, and the new tests want all of that. An optional last parameter, `arrivals`, gives messages that are taken once rendering has reached a given frame. It defaults to an empty vector, so the existing calls compile as they are and still add everything up front.

Numbering goes into both data bytes: `number % 128` in the first and `number / 128` in the second, and `apply` puts the two together again. For the eleven frames of the existing test the numbers remain 0 to 10, so its comparison between chunk sizes means what it meant before. The velocity becomes 0 for the first 128 messages, which would read as a note off to a synthesizer. Here nothing sounds, and the schedule orders messages by frame only, so the velocity has no influence on placement.

Arrivals are taken just before a `render` call, as soon as `position` has reached their `at`. This matches the granularity of the real thread, which cannot take a message halfway through a call. It also means that `at` should be a frame where a call starts, or the message is taken at the first call after it. The cases all use exact call boundaries: 128 for calls of 128 frames, 100 for calls of 100 and 20 for calls of 20.

Two examples show the difference. An arrival at frame 100 asking for `kNextBlock`, in calls of 100, cannot be expressed today; the nearest thing is a message at frame 100 that waits from the start, and that one is applied at 64, before the block that holds it. With `arrivals` the same frame is applied at 128, because 64 has passed. In calls of 20, an arrival at frame 20 stays in the table through the calls that end at 40 and 60, and is applied at 64, partway through the next call.

The boundary on the other side deserves a case as well. Taken at frame 100, a message for frame 191 belongs to the block from 128 to 192, so it is applied at 128, while one for frame 192 has to wait for 192. These two differ by one frame and by a whole block in their result, so an error of one in either comparison shows up.

For the full table I use `kCapacity + 2` messages, all at frame 640 except number 100, which is at 320. Giving way must follow the frame and not the order of arrival, so the first to go is number 100 and the second is number 0, both at frame 0 while the messages are still being added. All the others are then applied at 640 in the order in which they came. Comparing the whole list catches a lost, doubled or reordered message at once.

The helper also records `pendingCount()` when it finishes, as `pending`. Stopping the rendering at exactly 640 frames must leave `kCapacity` messages waiting, since the block that starts there has not begun, and rendering to 1024 must leave none. The schedule itself needs no change: its present `add` and `render` already give these results, and the tests hold them in place.

@@ -87,28 +87,44 @@
     std::vector<std::pair<int, std::int64_t>> applied;
     // Each write as [from, to) in frames since the start.
     std::vector<std::pair<std::int64_t, std::int64_t>> writes;
-};
-
-// Waiting messages at `frames` (note numbers count them), rendered `total`
-// frames in calls of `chunk`.
-Rendered renderInChunks(const std::vector<std::int64_t>& frames, int chunk, int total) {
+    // Messages still waiting at the end.
+    std::size_t pending = 0;
+};
+
+// A message for `frame`, taken before the first call that starts at `at` or later.
+struct Arrival {
+    std::int64_t at, frame;
+};
+
+// Waiting messages at `frames`, then `arrivals` in order of `at` (the two data
+// bytes number them all as taken), rendered `total` frames in calls of `chunk`.
+Rendered renderInChunks(const std::vector<std::int64_t>& frames, int chunk, int total,
+                        const std::vector<Arrival>& arrivals = {}) {
     FixedClock clock;
     SynthSchedule schedule(clock, kRate);
     Rendered r;
     std::int64_t position = 0, callStart = 0;
-    const auto apply = [&](const ShortMessage& m) { r.applied.emplace_back(m.data1, position); };
+    const auto apply = [&](const ShortMessage& m) {
+        r.applied.emplace_back(m.data1 + 128 * m.data2, position);
+    };
     const auto write = [&](int offset, int count) {
         EXPECT_EQ(callStart + offset, position) << "the writes leave a gap";
         r.writes.emplace_back(position, position + count);
         position += count;
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        schedule.add(message(kNoteOn, 0, static_cast<int>(i), 100), frames[i], apply);
-    }
+    int number = 0;
+    const auto take = [&](std::int64_t frame) {
+        schedule.add(message(kNoteOn, 0, number % 128, number / 128), frame, apply);
+        ++number;
+    };
+    for (const std::int64_t frame : frames) take(frame);
+    auto next = arrivals.begin();
     for (int done = 0; done < total; done += chunk) {
+        for (; next != arrivals.end() && next->at <= position; ++next) take(next->frame);
         callStart = position;
         schedule.render(std::min(chunk, total - done), apply, write);
     }
+    r.pending = schedule.pendingCount();
     return r;
 }
 
@@ -141,6 +157,47 @@
     EXPECT_EQ(whole.writes.size(), 1u) << "nothing waits: one write";
 }
 
+struct ArrivalCase {
+    const char* name;
+    int chunk;
+    Arrival arrival;
+    std::int64_t appliedAt;
+};
+
+// A block already begun when the message is taken cannot hold it any more.
+TEST(SynthScheduleRender, AMessageTakenBetweenCallsGoesToItsBlockOrTheNextToStart) {
+    constexpr std::int64_t kNext = SynthSchedule::kNextBlock;
+    const ArrivalCase cases[] = {
+        {"the next block, taken at a block start", 128, {128, kNext}, 128},
+        {"the next block, taken inside a block", 100, {100, kNext}, 128},
+        {"the next block, in calls shorter than a block", 20, {20, kNext}, 64},
+        {"a frame already rendered", 100, {100, 10}, 128},
+        {"the last frame of the coming block", 100, {100, 191}, 128},
+        {"the first frame of the block after it", 100, {100, 192}, 192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rendered r = renderInChunks({}, c.chunk, 400, {c.arrival});
+        const std::vector<std::pair<int, std::int64_t>> expected = {{0, c.appliedAt}};
+        EXPECT_EQ(r.applied, expected);
+        EXPECT_EQ(r.pending, 0u);
+    }
+}
+
+TEST(SynthScheduleRender, AFullTableAppliesItsEarliestMessageAtOnceAndLosesNone) {
+    std::vector<std::int64_t> frames(SynthSchedule::kCapacity + 2, 640);
+    frames[100] = 320;
+    // Two too many: the earliest by frame goes first, then the first to come.
+    std::vector<std::pair<int, std::int64_t>> expected = {{100, 0}, {0, 0}};
+    for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
+        if (i != 100) expected.emplace_back(i, 640);
+    }
+    EXPECT_EQ(renderInChunks(frames, 640, 640).pending, SynthSchedule::kCapacity);
+    const Rendered r = renderInChunks(frames, 1024, 1024);
+    EXPECT_EQ(r.applied, expected);
+    EXPECT_EQ(r.pending, 0u);
+}
+
 // --- The mapping by a sound server's frame clock (JACK), read by the render
 // thread at the start of each period.
 
